A caller waiting on disconnect can hang forever when the connection service is destroyed while the stop is still running. The run notices that the service is gone and returns early, but the callers sharing that run get no answer, although the comment at its end promises that they do. Whatever was to follow the disconnect then never happens.

Callers sharing a disconnect run should get false when the service goes away before the run has finished. A run that finishes with the service alive should give the same answer as today.

runDisconnect answers its callers through owner, a Completer<bool> that disconnect creates and then awaits. The task that runDisconnect returns is not what a caller waits on, so the value of a co_return inside it reaches nobody. Callers get an answer only if owner->complete is called, and at present that call stands at the very end of the function, after the try block and its handler.

The trouble is the early returns inside the try block. After noteUserAction and again after stopAndConfirm, the code checks life.expired() and does co_return false. That leaves the whole coroutine, not just the try block, so the completion at the end is skipped. The comment there says that completion happens even when the service is gone, or waiters would hang. On exactly those paths it does not happen. Completer has no destructor that fails its waiters, so dropping the last owner does not wake them either.

Take a stop with StopReason::user where the service is destroyed while stopAndConfirm is suspended. When that wait ends, life.expired() is true and the coroutine returns at once. Under the present lines owner stays incomplete, and the caller remains suspended with no one left to resume it. Under the new lines the same return destroys the local completion object, whose answer is still false, so the caller resumes from the event loop with false. For a second input, let the service stay alive and stopAndConfirm give true: ok is true, the end of the function is reached, and the caller gets true both before and after.

The direct repair would be to call owner->complete(false) in front of each early return. It would work, but it repeats the same obligation at every wait, and the next co_await that someone adds with the usual expiry check would bring the hang back. Instead I tie the answer to the end of the coroutine with a small local class, RunCompletion, that completes the owner in its destructor. Locals of a coroutine are destroyed on any co_return and also when an exception leaves the body, so those exits need no separate handling. The early returns can keep the short form that the lifetime convention of this code base prescribes.

The default answer is false, because a run that ends early has not confirmed anything to its callers. Only the normal end calls setAnswer(ok), which passes on the stop's result, or the false that the handler leaves behind after an exception. The object holds its own shared_ptr to the completer and never touches the service, so its destructor is safe when the service has already been destroyed. That matters, since this is the very case it exists for.

Order needs some care. m_disconnectOwner and m_disconnectInFlight have to be reset before callers wake, so that a caller that disconnects again starts a new run instead of joining the finished one. The reset still comes first, and the destructor runs only after co_return ok. Completer also resumes its waiters from the loop and not inside complete, so no caller runs in the middle of this cleanup. With the service gone the reset is skipped, which is right because the members no longer exist.

The object has to be declared before the try block, directly after the lifetime token, so that it covers the first wait as well as the later ones. Copying is deleted, since a copy that died early would answer false while the run was still going. The comment at the end has to change too, because the completion no longer stands in that spot. I also state the outcome in the introductory comment, since callers of disconnect can observe it.

A test should start a disconnect, suspend it in the platform's stop call, destroy the service, let that call finish and run the loop, and then expect the caller to resume with false. Two overlapping callers in the same scenario should both get false. A further case with a live service should check that a confirmed stop still gives true and that a disconnect issued right after waking starts a fresh run. The fake platform and clock have to outlive the service in these tests, as the class already requires of its collaborators.

@@ -4,6 +4,7 @@
  * still pending, ends the current attempt and then calls stopAndConfirm. That sends the stop and
  * polls through queryAndApply, so the same reports also update the service's state. The stop flags
  * must be set before the first wait, because reports arriving meanwhile are judged by them.
+ * If the service is destroyed before a run has finished, the callers sharing that run get false.
  */
 #include "base/async/timeout.h"
 #include "core/runtime/default_connection_service_internal.h"
@@ -17,6 +18,24 @@
 // Takes the result by value so the coroutine holds its own copy while m_disconnectInFlight is
 // reset.
 QCoro::Task<bool> shared(SharedResult<bool> result) { co_return co_await result; }
+
+// Answers the callers of a disconnect run when the coroutine holding this object ends, whichever
+// way it ends. That includes the early returns taken once the service is gone, so nothing here may
+// touch the service. The answer is false unless the run got as far as setting another one.
+class RunCompletion {
+ public:
+  explicit RunCompletion(std::shared_ptr<Completer<bool>> owner) : m_owner(std::move(owner)) {}
+  ~RunCompletion() { m_owner->complete(m_answer); }
+  // A copy that ended first would answer while the run is still going.
+  RunCompletion(const RunCompletion&) = delete;
+  RunCompletion& operator=(const RunCompletion&) = delete;
+
+  void setAnswer(bool answer) { m_answer = answer; }
+
+ private:
+  std::shared_ptr<Completer<bool>> m_owner;
+  bool m_answer = false;
+};
 
 }  // namespace
 
@@ -40,6 +59,9 @@
 
 QCoro::Task<bool> DefaultConnectionService::runDisconnect(StopReason reason, std::shared_ptr<Completer<bool>> owner) {
   const Life life = m_lifetime.token();
+  // Declared before the first wait, so that every return below answers the callers. They wait on
+  // the owner and never see the value this coroutine returns.
+  RunCompletion completion(owner);
   bool ok = false;
   try {
     m_stopRemovalGen = m_host.removalGeneration();
@@ -79,6 +101,8 @@
     }
 
     ok = co_await stopAndConfirm(reason);
+    // As with the early returns above, the service is gone here and completion gives the callers
+    // false.
     if (life.expired()) co_return false;
     m_stopping = false;
     // If the stop is unconfirmed and the last state is not connected, the flag stays so that a
@@ -100,13 +124,13 @@
     }
     ok = false;
   }
-  // Cleared before completing, so a caller that wakes and disconnects again starts a new run. The
-  // completion itself happens even when the service is gone, or waiters would hang.
+  // Cleared before the callers are answered, so one that wakes and disconnects again starts a new
+  // run. The answer goes out when completion is destroyed, after the return below.
   if (!life.expired() && m_disconnectOwner == owner) {
     m_disconnectOwner.reset();
     m_disconnectInFlight.reset();
   }
-  owner->complete(ok);
+  completion.setAnswer(ok);
   co_return ok;
 }
 
